The registry tests run lookups against a file named by QUORREL_REGISTRY. That leaves the order used without the variable unchecked here: the user's record, then the machine-wide records in their order, then the bundled plug-in folder for the plug-in path only. The check that a named file stands alone also proves little, because its program folder has no bundled plug-ins to ignore. Please cover the documented order and make that check meaningful, without reading the user's real records and with the environment restored afterwards. Otherwise, users could silently get the wrong plug-in folder.

The registry tests reach the lookup through RegistryFile, which writes one ini file and sets QUORREL_REGISTRY to its path. According to the registry header, that variable makes the lookup read one file instead of its three usual kinds of source. So a test built on RegistryFile alone exercises parsing and defaults, but says nothing about which source wins when several hold the same value. In normal use the variable is probably unset, so that order decides where plug-ins are loaded from.

One existing check looks as if it covers part of this. It asks RegistrySourcesFor("/program") for its bundledPluginFolder and expects it to be empty, with the message that the named file stands alone. The header says that the bundled folder counts only when it exists, and /program/plugins will hardly exist on a test machine. The expectation would therefore hold even if QUORREL_REGISTRY had no influence on the bundled folder at all.

To give that check some force, the program folder needs a real plugins folder. With a temporary directory in place of "/program" and a plugins folder created in it, the lookup has something to ignore. Today the input "/program" gives an empty string for two possible reasons. With the temporary folder, the only reason left for an empty string is the named file, which is what the message claims.

For the order itself I need the opposite situation: QUORREL_REGISTRY absent, and the standard folders under the test's control. The header names XDG_CONFIG_HOME for the user's record and XDG_CONFIG_DIRS for the machine-wide ones. If I point both at a temporary directory, the lookup goes through its normal path and the test never opens a record that belongs to the person running it. A small fixture class, RegistryRecords, fits beside RegistryFile because it has the same kind of lifetime.

ScopedEnvironment can set a variable and give it back, but it has no way to leave one unset. Setting QUORREL_REGISTRY to an empty string might work, but that would rest on how the lookup treats an empty name, which the header does not settle. Instead, I let ScopedEnvironment set the variable to an empty string, which makes it store the previous value, and then call qunsetenv in the constructor body. Its destructor writes the stored value back whatever has happened to the variable in between.

That restoration matters to the rest of the test program, since the test mains point QUORREL_REGISTRY at a file that cannot exist and later tests rely on it. The test that checks restoration after RegistryFile is the natural place to pin this down. Inside the scope of a RegistryRecords object the variable must be unset, and after it the value must equal before again. The first half of that check also shows that the fixture really removes the variable and does not merely empty it.

An alternative is to build a RegistrySources value by hand and pass it to the four-argument QueryRegistryValue. That would avoid the environment, but it would test only the walk through a list that the test itself has put in order. A mistake in RegistrySourcesFor, such as listing the machine-wide records first, would go unnoticed. So the fixture takes its sources from RegistrySourcesFor and hands them to QueryRegistryValue, and both halves are covered together.

I also stay away from ReadRegistryString for these checks. It turns every failure into the caller's default and looks in the running program's own folder, which a test cannot choose. QueryRegistryValue returns std::optional<QByteArray>, so a missing value stays distinct from any text, and the program folder can lie inside the temporary directory. The fixture's return type needs the optional header, which I include directly.

For precedence I fill the sources from the last to the first within one test. With nothing present, the plug-in path gives no value. Once program/plugins exists, the result is that folder. After the second machine-wide record stores /second the result is /second, then /first once the first record exists, and finally /user. Each step keeps the weaker sources in place, so a wrong order fails at the step where it goes wrong. A separate case for every combination would add a table without adding a comparison between neighbouring sources.

A record that exists but lacks the value needs its own test, because a lookup that stopped at the first readable file would still pass the precedence steps. There the user's record has the right key with only Count=1, and the first machine-wide record has Path=/other under a different key. The plug-in path must then come from the second record as /second. The same files also give 1 for Count and /other for the other key, which shows that the earlier records were read and not simply unavailable.

The bundled folder has a narrower role than the files: it answers for one value under one key. With the folder present and no record anywhere, asking for Count under the plug-in key must give nothing, and so must asking for Path under another key. A root other than HKEY_CURRENT_USER must give nothing as well, even though the bundled folder could answer the same key and value under the current user. I use 0x80000002u for that root, the value that the existing string test already uses.

The last test puts the two fixtures together. The user's record stores /user and the bundled folder exists, while a RegistryFile names a file that holds only /x under another key. The plug-in path must then give nothing, although two ordinary sources could supply it, and the other key must give /x. When the RegistryFile goes out of scope, ScopedEnvironment finds no earlier value and unsets the variable, so the next lookup must give /user. This extends the sharpened bundled-folder check to the actual lookup.

Some details of the fixture need care. The temporary directory has to be declared before the ScopedEnvironment members, because their values are built from its path, and because the variables should be restored before the folder is deleted. XDG_CONFIG_DIRS takes its folders separated by colons. Write creates the missing folders before it writes a record, and it uses ASSERT_TRUE so that a failed setup is recorded where it happens.

The checks describe behaviour that the registry header already promises, so I expect them to pass with the program as it stands, though they still have to be run. The opening comment says that the registry tests point QUORREL_REGISTRY at a file, which would no longer be true of all of them, so it has to mention the second fixture too. I leave an empty value in an earlier record out of the tests, because the header does not say clearly whether it should hide a later one.

@@ -1,7 +1,9 @@
 /*
  * Checks registry reading, file search, file operations and text conversion against real files and
- * environment variables. The registry tests write an ini file, point QUORREL_REGISTRY at it
- * through RegistryFile and read it back, so the lookup has to happen while that object lives. The
+ * environment variables. Most registry tests write an ini file, point QUORREL_REGISTRY at it
+ * through RegistryFile and read it back. The tests of the lookup order use RegistryRecords,
+ * which removes that variable and points the XDG variables at folders of its own. Either way the
+ * lookup has to happen while that object lives, because it gives the variables back at its end. The
  * file tests build their folders in a temporary directory that goes away with the test. Two tests
  * switch the system code set, a setting that outlasts the call, and clear it again so that later
  * tests do not convert in Shift_JIS.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorrel;
 
@@ -51,6 +54,44 @@
     quorrel::test::ScopedEnvironment m_registry;
 };
 
+// The content of a record that stores path as the plug-in folder.
+QByteArray PluginRecord(const QByteArray& path) {
+    return "[" + QByteArray(SusiePluginKey) + "]\nPath=" + path + "\n";
+}
+
+// Takes QUORREL_REGISTRY away for the test's lifetime and points the folders searched without it
+// at the test's own: "user" for the user's record, "first" and "second" for the machine-wide ones.
+class RegistryRecords {
+  public:
+    RegistryRecords()
+        : m_named("QUORREL_REGISTRY", ""),
+          m_user("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("user"))),
+          m_shared("XDG_CONFIG_DIRS",
+                   QFile::encodeName(m_dir.filePath("first") + ":" + m_dir.filePath("second"))) {
+        // ScopedEnvironment can only set a variable. It has stored the old value by now and gives
+        // it back at the end, whatever happens to the variable in between.
+        qunsetenv("QUORREL_REGISTRY");
+    }
+
+    void Write(const QString& folder, const QByteArray& content) const {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(folder + "/Quorrel"));
+        WriteFile(m_dir.filePath(folder + "/Quorrel/registry.ini"), content);
+    }
+    void BundlePlugins() const { ASSERT_TRUE(QDir(m_dir.path()).mkpath("program/plugins")); }
+    QString BundledFolder() const { return m_dir.filePath("program/plugins"); }
+    RegistrySources Sources() const { return RegistrySourcesFor(m_dir.filePath("program")); }
+    std::optional<QByteArray> Find(const QString& key, const QString& value) const {
+        return QueryRegistryValue(Sources(), HKEY_CURRENT_USER, key, value);
+    }
+
+  private:
+    // Has to come first: the variables are built from its path and restored before it is deleted.
+    QTemporaryDir m_dir;
+    quorrel::test::ScopedEnvironment m_named;
+    quorrel::test::ScopedEnvironment m_user;
+    quorrel::test::ScopedEnvironment m_shared;
+};
+
 QString ReadSusiePath() {
     return ReadRegistryString(HKEY_CURRENT_USER, SusiePluginKey, "Path", REG_SZ, "default");
 }
@@ -59,7 +100,10 @@
 
 TEST(Registry, ReadsTheStringStoredUnderTheKey) {
     RegistryFile registry("[Software\\Holvardi\\Susie\\Plug-in]\nPath=/opt/plugins\n");
-    EXPECT_TRUE(RegistrySourcesFor("/program").bundledPluginFolder.isEmpty())
+    // The program folder has a plug-in folder here, so only the named file can shut it out.
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkdir("plugins"));
+    EXPECT_TRUE(RegistrySourcesFor(program.path()).bundledPluginFolder.isEmpty())
         << "the named file stands alone";
     EXPECT_EQ(ReadSusiePath(), "/opt/plugins");
     EXPECT_EQ(ReadRegistryString(0x80000002u, SusiePluginKey, "Path", REG_SZ, "default"), "default")
@@ -104,6 +148,12 @@
     }
     EXPECT_EQ(qgetenv("QUORREL_REGISTRY"), before);
     {
+        // RegistryRecords removes the variable, and the old value has to survive that too.
+        const RegistryRecords records;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUORREL_REGISTRY"));
+    }
+    EXPECT_EQ(qgetenv("QUORREL_REGISTRY"), before);
+    {
         // This covers the other way back: a variable that was not set before has to be removed
         // afterwards. Restoring it as an empty string would fail the check below, because an empty
         // variable still counts as set.
@@ -120,6 +170,59 @@
     EXPECT_EQ(ReadRegistryNumber(HKEY_CURRENT_USER, SusiePluginKey, "Count", -1), 16);
     EXPECT_EQ(ReadRegistryNumber(HKEY_CURRENT_USER, SusiePluginKey, "Bad", -1), -1);
     EXPECT_EQ(ReadRegistryNumber(HKEY_CURRENT_USER, SusiePluginKey, "None", -1), -1);
+}
+
+// The sources are filled from the last to the first, so each step shows that the new one is asked
+// before all those filled earlier.
+TEST(Registry, EarlierSourcesOutrankLaterOnes) {
+    const RegistryRecords records;
+    EXPECT_TRUE(records.Sources().bundledPluginFolder.isEmpty()) << "the folder does not exist yet";
+    EXPECT_FALSE(records.Find(SusiePluginKey, SusiePluginValue).has_value());
+    records.BundlePlugins();
+    EXPECT_EQ(records.Find(SusiePluginKey, SusiePluginValue),
+              QFile::encodeName(records.BundledFolder()));
+    records.Write("second", PluginRecord("/second"));
+    EXPECT_EQ(records.Find(SusiePluginKey, SusiePluginValue), QByteArray("/second"));
+    records.Write("first", PluginRecord("/first"));
+    EXPECT_EQ(records.Find(SusiePluginKey, SusiePluginValue), QByteArray("/first"));
+    records.Write("user", PluginRecord("/user"));
+    EXPECT_EQ(records.Find(SusiePluginKey, SusiePluginValue), QByteArray("/user"));
+}
+
+// The user's record has the key without the value, the first machine-wide one has the value under
+// another key. Neither may end the search.
+TEST(Registry, ARecordWithoutTheValueIsPassedOver) {
+    const RegistryRecords records;
+    records.Write("user", "[" + QByteArray(SusiePluginKey) + "]\nCount=1\n");
+    records.Write("first", "[Software\\Other]\nPath=/other\n");
+    records.Write("second", PluginRecord("/second"));
+    EXPECT_EQ(records.Find(SusiePluginKey, SusiePluginValue), QByteArray("/second"));
+    EXPECT_EQ(records.Find(SusiePluginKey, "Count"), QByteArray("1"));
+    EXPECT_EQ(records.Find("Software\\Other", "Path"), QByteArray("/other"));
+}
+
+TEST(Registry, TheBundledFolderAnswersForThePluginPathOnly) {
+    const RegistryRecords records;
+    records.BundlePlugins();
+    EXPECT_FALSE(records.Find(SusiePluginKey, "Count").has_value());
+    EXPECT_FALSE(records.Find("Software\\Other", SusiePluginValue).has_value());
+    EXPECT_FALSE(
+        QueryRegistryValue(records.Sources(), 0x80000002u, SusiePluginKey, SusiePluginValue)
+            .has_value())
+        << "only the current user's store exists";
+}
+
+TEST(Registry, TheNamedFileIsReadInsteadOfTheOtherSources) {
+    const RegistryRecords records;
+    records.Write("user", PluginRecord("/user"));
+    records.BundlePlugins();
+    {
+        RegistryFile registry("[Software\\Other]\nPath=/x\n");
+        EXPECT_FALSE(records.Find(SusiePluginKey, SusiePluginValue).has_value());
+        EXPECT_EQ(records.Find("Software\\Other", "Path"), QByteArray("/x"));
+    }
+    // The variable was unset before RegistryFile, so the usual sources are back.
+    EXPECT_EQ(records.Find(SusiePluginKey, SusiePluginValue), QByteArray("/user"));
 }
 
 TEST(FileSearch, FindsNormalFilesOnlyIgnoringCaseInSortedOrder) {
